The keyboard control tests repeat the same steps in almost every case. Each button test runs its own settling frame and then compares a running click total, so the reader has to subtract to learn what one press or release did, and one wrong click also fails the checks after it. The stick tests that move the axes spell out the same sequence of axis values, frame and read each time, and the anonymous namespace is closed and reopened twice for no reason. Make each check state the result of its own input, with no check lost or weakened.

The button tests all have the same shape. They build a button with a `KeyShortcut`, call `frames(1)` so that the new objects get past their first frame, change a key, run some frames and compare `clicks` with a number. The sequence is simple, but it is written out by hand each time, and the part that differs between the tests is hard to pick out from the part that does not.

The bigger problem is what the numbers mean. `clicks` only ever grows, so each expectation is a total since the start of the test. In `KeyClicksOnceWhenItGoesDown` the expected values are 1 after the press, 1 after the release and 2 after the tap. The middle value really says that the release clicks nothing, and the last one says that the tap clicks once, but the reader has to subtract the previous total to see either. The comment in `HeldShortcutClicksAgainOnRelease` even does the sum, 1 + 1 = 2, to explain its expectation.

Totals also blur a failure. Suppose a plain shortcut wrongly clicked once on release. Under the present lines the totals become 1, 2 and 3 against the expected 1, 1 and 2, so both the release check and the tap check fail, although the tap behaves correctly. If each check counts only its own frames, the same fault gives 1, 1 and 1 against the expected 1, 0 and 1, and only the release check fails. That points straight at the fault.

So I want a fixture helper that runs a number of frames and returns how many clicks happened in them. `clicks_in(n)` remembers the counter, calls `frames(n)` and returns the difference. The input call stays in the test body just above it, so press, release and tap remain visible where they matter. `EXPECT_EQ` evaluates each argument once, so it is safe to run frames inside the assertion.

I considered going further with a helper that takes the key, the kind of input and the number of frames, or a parameterised table of key events. Either would hide the difference between holding a key and tapping it, which is exactly what these tests are about. Setting `clicks` back to 0 before each step would also give separate counts, but it would add one more line to every step, and a forgotten reset would silently bring back the totals.

Counting differences has one trap. With totals, a click made in the settling frame, before any key is touched, would normally push the next total too high and fail the test. A difference ignores whatever came earlier, so that stray click would go unnoticed. I therefore move the settling frame into `button()` and check there that `clicks_in(1)` is 0. Every button test gets this check without writing it, and the check is a little stricter than before: a shortcut that clicked once in the settling frame and then missed the press would reach the expected total of 1 today, whereas it fails the new check.

Once the tests read clicks only through `clicks_in()`, they have no need of the raw counter. I make it private and call it `clicks_`, in line with the trailing underscore that the engine's classes use for private members. The classes that `TEST_F` generates derive from the fixture, so they cannot reach a private member, and a later test cannot slip back to comparing totals. The lambda given to `add_action` is written inside a member function of the fixture, so it can still increment the counter.

The `hold` parameter gets a default of false. Two of the three tests want the plain shortcut, and `button("space")` reads better than a call with an unexplained `false` at the end. The held test still passes `true`, and its comment above the call says what the flag means. That comment needs new wording, because it speaks of reaching 2 and staying at 1, and neither number is what the checks compare any longer.

The numbers of frames stay as they are: ten with the space key down, two after its release and one after the tap, then five and one for the held shift key. In `OtherKeysAndUnusableButtonsDoNothing` both expectations remain 0, first for a key that does not match and then for a matching key on a button whose `interactable` is false. That test still needs the `eng::Button*` that `button()` returns, so the return type stays.

The stick tests have a similar repetition of their own. Three of them set one or both axes, run one frame and then read `stick->axis()`. A `push(horizontal, vertical)` helper on the `Stick` fixture does those steps and returns the resulting `Vec2`. With it, `AxesTiltItAndLetItGo` becomes two checks: `push(1, 0).x` must be -1, and `push(0, 0)` must equal `eng::Vec2(0)`. Today the second half writes only the horizontal axis, but the vertical one is already 0 from the first half, so both axes hold the same values in that frame as before.

`UpPushesAwayFromTheCamera` is the one place where the input differs slightly. At present it sets only "Vertical" to 1 and leaves "Horizontal" untouched. With `push(0, 1)` it also writes 0 to "Horizontal". An axis that was never set should read as 0, and the comment about axes that rest at zero in the finger test supports this, so the stick sees the same pair. The expectations stay at 1 for x and 0 for y, with the same tolerance of 1e-4f.

The test of a finger on resting axes must not use `push()`. Its point is that nothing writes to the axes while the held value survives five frames, so an explicit write, even of zero, would change what it exercises. It keeps its plain `frames(5)` and its comparison with `held`. `DiagonalStaysInsideTheCircle` does use the helper, and storing the result once in a local lets both of its bounds, the length of at most 1.0001f and the y above 0.5f, examine the same value.

Finally, the anonymous namespace is closed and immediately reopened before the camera test and again before `LevelKeys`. Within one translation unit these blocks are all the same unnamed namespace, so the seams have no effect on lookup or linkage and only suggest a division that does not exist. I join them. I leave `LevelKeys` as a plain `TEST`, because it starts from `make_game_test_engine()`, whereas `EngineTest` already builds a different engine for each test. Putting it on that fixture would mean replacing a live engine, which is a risk with no gain here.

What has to hold afterwards is easy to state. Every test keeps its name, every input is followed by the same number of frames as today, and every old expectation has a counterpart that is at least as strict. For the click tests this follows by arithmetic: if the settling frame gives 0 and each difference is right, then each total is right too. The new check inside `button()` is the one to watch, because it is what makes that argument hold, and so its comment explains why it is there.

@@ -18,60 +18,62 @@
 
 class KeyboardControls : public EngineTest {
   protected:
-    int clicks = 0;
-    eng::Button* button(const std::string& key, bool hold) {
+    // A button that `key` clicks, past its first frame and ready for input.
+    eng::Button* button(const std::string& key, bool hold = false) {
         eng::Object* o = scene().create("Button");
         auto* b = o->add<eng::Button>();
-        // The action captures the fixture, so clicks adds up the clicks of every button a test
+        // The action captures the fixture, so clicks_ adds up the clicks of every button a test
         // makes.
-        b->add_action("count", [this] { ++clicks; });
+        b->add_action("count", [this] { ++clicks_; });
         auto* k = o->add<eng::KeyShortcut>();
         k->keys = {key};
         k->hold = hold;
+        // clicks_in() leaves out earlier clicks, so a click made before any input has to be
+        // caught here.
+        EXPECT_EQ(clicks_in(1), 0);
         return b;
     }
+    // Runs n frames and gives the clicks made in them, without those from before.
+    int clicks_in(int n) {
+        const int before = clicks_;
+        frames(n);
+        return clicks_ - before;
+    }
+
+  private:
+    int clicks_ = 0;
 };
 
 TEST_F(KeyboardControls, KeyClicksOnceWhenItGoesDown) {
-    button("space", false);
-    frames(1);
+    button("space");
     engine->input.press("space");
     // Ten frames with the key down still give one click: the shortcut reacts to the key going
     // down, not to its being down.
-    frames(10);  // held
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks_in(10), 1);
     engine->input.release("space");
-    frames(2);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks_in(2), 0);
     engine->input.tap("space");
-    frames(1);
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(clicks_in(1), 1);
 }
 
 TEST_F(KeyboardControls, HeldShortcutClicksAgainOnRelease) {
-    // With hold set, going down and coming up each click once, 1 + 1 = 2, whereas the plain
-    // shortcut above stays at 1 after its release.
+    // With hold set, going down and coming up each click once, whereas the release of the plain
+    // shortcut above clicks nothing.
     button("left shift", true);
-    frames(1);
     engine->input.press("left shift");
-    frames(5);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks_in(5), 1);
     engine->input.release("left shift");
-    frames(1);
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(clicks_in(1), 1);
 }
 
 TEST_F(KeyboardControls, OtherKeysAndUnusableButtonsDoNothing) {
-    eng::Button* b = button("e", false);
-    frames(1);
+    eng::Button* b = button("e");
     engine->input.tap("f");
-    frames(1);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(clicks_in(1), 0);
     // The key now matches, so only the interactable flag can stop the click.
     b->interactable = false;
     engine->input.tap("e");
-    frames(1);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(clicks_in(1), 0);
 }
 
 class Stick : public EngineTest {
@@ -83,30 +85,30 @@
         o->add<eng::AxisStick>();
         frames(1);
     }
+    // Sets both axes, runs the frame in which they take effect and gives the stick's axis.
+    eng::Vec2 push(float horizontal, float vertical) {
+        engine->input.set_axis("Horizontal", horizontal);
+        engine->input.set_axis("Vertical", vertical);
+        frames(1);
+        return stick->axis();
+    }
 };
 
 TEST_F(Stick, AxesTiltItAndLetItGo) {
-    engine->input.set_axis("Horizontal", 1);
-    engine->input.set_axis("Vertical", 0);
-    frames(1);
     // No camera: the view looks along +z, so the screen's right is world -x.
-    EXPECT_FLOAT_EQ(stick->axis().x, -1);
+    EXPECT_FLOAT_EQ(push(1, 0).x, -1);
 
     // Axes that return to zero after tilting the stick must reset it, unlike axes that never
     // moved, which a later test covers.
-    engine->input.set_axis("Horizontal", 0);
-    frames(1);
-    EXPECT_EQ(stick->axis(), eng::Vec2(0));
+    EXPECT_EQ(push(0, 0), eng::Vec2(0));
 }
 
 TEST_F(Stick, DiagonalStaysInsideTheCircle) {
-    engine->input.set_axis("Horizontal", 1);
-    engine->input.set_axis("Vertical", 1);
-    frames(1);
+    const eng::Vec2 axis = push(1, 1);
     // The raw input (1, 1) has length 1.414. Scaled back to the circle each part is about 0.707,
     // so y still passes 0.5; the extra 0.0001 allows for rounding.
-    EXPECT_LE(glm::length(stick->axis()), 1.0001f);
-    EXPECT_GT(stick->axis().y, 0.5f);
+    EXPECT_LE(glm::length(axis), 1.0001f);
+    EXPECT_GT(axis.y, 0.5f);
 }
 
 TEST_F(Stick, RestingAxesLeaveAFingerAlone) {
@@ -121,25 +123,16 @@
     EXPECT_EQ(stick->axis(), held);
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(Stick, UpPushesAwayFromTheCamera) {
     eng::Object* cam = scene().create("Cam");
     cam->add<eng::Camera>();
     // The yaw of 90 turns up on the stick into world +x. The 20 degrees of pitch must not shorten
     // the tilt: x has to be 1, not cos 20 = 0.94.
     cam->set_euler_angles({20, 90, 0});  // looking along world +x
-    engine->input.set_axis("Vertical", 1);
-    frames(1);
-    EXPECT_NEAR(stick->axis().x, 1, 1e-4f);
-    EXPECT_NEAR(stick->axis().y, 0, 1e-4f);
+    const eng::Vec2 axis = push(0, 1);
+    EXPECT_NEAR(axis.x, 1, 1e-4f);
+    EXPECT_NEAR(axis.y, 0, 1e-4f);
 }
-
-}  // namespace
-
-namespace {
 
 TEST(LevelKeys, SpaceJumpsAndEscapePausesInALevel) {
     auto e = make_game_test_engine();
